The box file fuzz target saves, edits and exports the boxes it accepts, but it does not copy them, although users copy boxes in a library all the time. A copy that lost its box file, looked different from its original, or read back with other inputs, outputs or parameters would go unnoticed. For accepted input, please have the target copy the boxes, alone and together with their folder. It should put the single copies into the library, and save, edit and reread them like the originals. The present checks must stay in force.

The target's opening comment says that what is accepted can be edited and exported, and the entry function follows it. It compares the two forms with `textOf`, calls `checkExport`, runs `checkSaving` and `checkEditing` on the children of the root, and rereads the library. Copying a box is missing from that sequence, although it takes the bytes of an arbitrary box file through another path.

That path has its own ways to fail. `BoxLibraryNode::clone` gives a detached node with a project model of its own, and its box data come from `BoxData::clone`, which reads no file. So a copy has two sources of truth from the start: the copied file and the copied fields. Hostile bytes are a good way to find a case where the two disagree.

The first obstacle is `textOf`. It joins the tooltip, the expanded flag and the bitmaps with the inputs, outputs and parameters in one string. The contract of `clone` says that copied box data have no inputs, outputs and parameters, so comparing `textOf` of a fresh copy with `textOf` of its original fails for a box with a single valid input, and rightly so. I need the first half on its own.

I therefore move the tooltip, flag and bitmap part into `looksText`, which takes the `BoxData`, and let `textOf` start from its result. The characters and their order stay the same, so the checks that already use `textOf` compare what they compare today. The alternative is a flag on `textOf` that leaves out the ports, but that makes each call harder to read and hides which half a check means.

A detached copy then gets one set of checks, in `checkDetachedCopy`. It is a box, it has its original's name, it belongs to no library, and its project is a different one from the original's. Its box file has the same bytes, and its looks are the same. Its lists of inputs, outputs and parameters are empty. That last condition is documented behaviour, and pinning it down explains why the looks are compared separately.

There are two ways to get such a copy, and both deserve the checks. One is cloning the box itself; the other is cloning the folder around it, here the root. In the second case the box has a parent, and its files lie in the project of the copied root under the box's own path. `library()` and `project()` are defined for both situations, so the same function serves both without a special case.

The single copies go on into the library. `checkCopying` appends each one to the root, which becomes its owner, so I pass `copy.release()`. The name is predictable: the original still holds its own name and no sibling has that name with a number yet, so `initName` has to pick number 2. I compare with `numberName(original.name(), 2)` instead of accepting any free number, because the exact result follows from the contract. After the insertion, both box files must still hold the bytes from before it.

Appending changes the list that `children()` returns by reference. If I walked that list while inserting, I would be iterating over a container that grows, and I would soon be making copies of copies. So `checkCopying` takes the list by value first and indexes into it. The index also pairs each original with the child at the same place in the copied root.

The position of the call matters. I place it after `checkExport`, so that the export still sees the two original boxes alone, and before the loop with `checkSaving` and `checkEditing`. At that moment B still has its `behavior.bhx`, so its copy is made from the behaviour form as well. After the loop both originals would have a `box.bhx`, and the second form would no longer be copied at all.

The loop itself needs no change, because it runs over the children of the root and so reaches the inserted copies by itself. Saving a copy compares its data before and after, which holds with empty lists too. The assertion in `checkSaving` that one `box.bhx` remains now also covers the copy of B, so the comment above it has to mention that copy. Editing goes through the copy's own `BoxData`, which shows whether those data write to the right node.

Take a box file with the tooltip "Say", one bitmap "media/a.png", a true expanded flag and one valid input. Today the root ends up with A and B, and `textOf` of A begins with "Say", "expanded" and "[media/a.png]", followed by a line that starts with "in ". With the change, `looksText` of a fresh copy gives exactly those first three lines and no "in " line. The root then has four children, the last two called "A (2)" and "B (2)". After the loop, each of the four is collapsed.

For bytes that are no box file, such as "abc", nothing changes: both nodes are refused, and the function returns 0 before it gets to `checkExport` or the new call. That is the right place to stop, because copying a folder without box data says nothing about box files, which are what this target is about.

The strongest check comes at the end. The reread library builds its box data from the files, so there the copies must have their inputs, outputs and parameters again. Since they started from the same bytes as A and went through the same edits, `textOf` of each reread copy must equal `textOf` of A in memory. I also compare the number of children and the names, so that a copy that is lost or read under another name is reported as such. The two existing comparisons for A and B stay in front with their messages, so a general fault in editing still shows up there first.

The price is some work per accepted input: two single clones, one clone of the root, and twice as many nodes in the loop. I avoid a further reread by using the one that the function does anyway. I leave out `take` and moving between folders, because the source of a taken node keeps its files for a while and its checks would need different expectations. What a test should pin down here is that a copy is faithful at once in file and looks, and in full after rereading.

@@ -1,6 +1,6 @@
 // Bytes as the box file of two boxes, in the form of a library's box and of a behaviour project:
 // what is accepted is the same in both, is written with the same meaning and read the same again,
-// and can be edited and exported.
+// and can be copied, edited and exported.
 #include "libraries.hpp"
 #include "xml_bytes.hpp"
 
@@ -38,16 +38,23 @@
     return text + '\n';
 }
 
+/// What can be edited of a box: all that a copy shows before its box file is read.
+std::string looksText(const KX::BoxData& data)
+{
+    std::string text = data.tooltip().toStdString() + '\n' +
+                       (data.bitmapExpanded() ? "expanded\n" : "collapsed\n");
+    for (const QString& bitmap : data.bitmaps()) {
+        text += '[' + bitmap.toStdString() + "]\n";
+    }
+    return text;
+}
+
 /// Everything that a library shows of a box.
 std::string textOf(const KX::BoxLibraryNode& node)
 {
     const auto data = node.boxData();
     require(data != nullptr, "a box stays a box");
-    std::string text = data->tooltip().toStdString() + '\n' +
-                       (data->bitmapExpanded() ? "expanded\n" : "collapsed\n");
-    for (const QString& bitmap : data->bitmaps()) {
-        text += '[' + bitmap.toStdString() + "]\n";
-    }
+    std::string text = looksText(*data);
     for (const auto& input : data->inputs()) {
         text += "in " + portText(*input);
     }
@@ -77,8 +84,8 @@
     const std::string data = textOf(node);
     require(node.save(), "a box that was read is written");
     const auto& model = *node.project();
-    // Holds for node B as well, which was read from behavior.bhx: after a save only box.bhx
-    // remains.
+    // Holds for node B and its copy as well, which come from behavior.bhx: after a save only
+    // box.bhx remains.
     require(model.hasFile(node.path() + q("/box.bhx")) &&
                 !model.hasFile(node.path() + q("/behavior.bhx")),
             "a box that was written has one box file");
@@ -101,6 +108,49 @@
     bitmaps.append(q("icons/]]> & .png"));
     data->setBitmaps(bitmaps);
     data->setBitmapExpanded(!data->bitmapExpanded());
+}
+
+/// A copy that is in no library yet, made alone or with the folder around it.
+void checkDetachedCopy(const KX::BoxLibraryNode& copy, const KX::BoxLibraryNode& original)
+{
+    const auto data = copy.boxData();
+    require(data != nullptr, "a copy of a box is a box");
+    require(isNamed(copy, original.name()), "a copy is called like its original");
+    require(copy.library() == nullptr && copy.project() != original.project(),
+            "a copy has a project of its own");
+    require(copy.loadBoxData() == original.loadBoxData(), "a copy has the same box file");
+    requireSame(looksText(*data), looksText(*original.boxData()), "a copy looks the same");
+    // Ports and parameters are not copied: they come back when the box file is read again, which
+    // is checked after reread().
+    require(data->inputs().isEmpty() && data->outputs().isEmpty() && data->parameters().isEmpty(),
+            "a copy has no ports and parameters before it is read");
+}
+
+/// Appends a copy of every box to the root, in the order of the boxes.
+void checkCopying(KX::BoxLibraryNode& root)
+{
+    // By value, because the root's own list grows with every copy.
+    const QList<KX::BoxLibraryNode*> originals = root.children();
+    const DetachedNode folder(root.clone());
+    require(folder->children().size() == originals.size(), "a copied folder has all its boxes");
+    for (int i = 0; i < originals.size(); ++i) {
+        const KX::BoxLibraryNode& original = *originals.at(i);
+        checkDetachedCopy(*folder->child(i), original);
+        DetachedNode copy(original.clone());
+        checkDetachedCopy(*copy, original);
+        const QByteArray bytes = original.loadBoxData();
+        // The root owns the copy from here on.
+        const KX::BoxLibraryNode* const inserted = root.appendChild(copy.release());
+        require(inserted != nullptr, "a detached copy can be inserted");
+        require(root.children().size() == originals.size() + i + 1 &&
+                    root.children().last() == inserted,
+                "an appended copy is the last child");
+        // The original keeps its name, and no other sibling has a number yet.
+        require(inserted->name() == KX::BoxLibraryNode::numberName(original.name(), 2),
+                "an inserted copy gets the first free name");
+        require(inserted->loadBoxData() == bytes && original.loadBoxData() == bytes,
+                "inserting a copy leaves both box files as they are");
+    }
 }
 
 void checkExport(KX::BoxLibrary& library)
@@ -153,16 +203,27 @@
     }
     requireSame(textOf(*root->child(0)), textOf(*root->child(1)), "both forms mean the same");
     checkExport(*library);
+    // Before anything is saved, so that B is copied as a behaviour file. The copies are children
+    // of the root then, and are saved and edited like the boxes that they were made from.
+    checkCopying(*root);
     for (KX::BoxLibraryNode* const node : root->children()) {
         checkSaving(*node);
         checkEditing(*node);
     }
-    // Both children were edited identically, so each reread node is compared with node A as it is
+    // All children were edited identically, so each reread node is compared with node A as it is
     // in memory.
     const Library again = reread(*library);
     requireSame(textOf(*again->boxRoot()->child(0)), textOf(*root->child(0)),
                 "an edited box is read as it is in memory");
     requireSame(textOf(*again->boxRoot()->child(1)), textOf(*root->child(0)),
                 "both forms are edited alike");
+    // The copies follow A and B. Read from their files, they have ports and parameters too.
+    require(again->boxRoot()->children().size() == root->children().size(),
+            "every copy is read again");
+    for (int i = 2; i < root->children().size(); ++i) {
+        const KX::BoxLibraryNode& copy = *again->boxRoot()->child(i);
+        require(copy.name() == root->child(i)->name(), "a copy is read under its name");
+        requireSame(textOf(copy), textOf(*root->child(0)), "a copy is edited like its original");
+    }
     return 0;
 }
